The header record tests promise to go field by field, but they check few of the nine fields of BTreeHeaderRecord. The round trip compares three of them, so exchanged first and last leaf numbers pass. The single-field write is tried for the free node count only, with the root node as the only other field checked. For fresh header nodes, the leaf fields go unchecked, and so do the attributes when both key flags are set. The tests should check every field in these places, including its disk offset, so that a misplaced or stray write fails.

The weakness is in what the header record tests compare. WriteHeaderCopy and ReadHeaderCopy move nine fields between BTreeHeaderRecord and the first 30 bytes of the record. After the round trip, the present test compares only rootNode, totalNodes and nodeSize. On the disk side it reads only the node size and the leaf record count at their offsets. The depth, both leaf node numbers, the maximum key length and the free node count can be wrong without any of these checks failing.

The two leaf node numbers show this best, because they are neighbouring fields of the same width. The test header holds 7 for the first leaf and 9 for the last. Suppose ReadHeaderCopy exchanges them. Then back.firstLeafNode is 9 and back.lastLeafNode is 7, yet the three present comparisons still succeed, since none of them looks at a leaf number. With all nine fields compared, the same mistake fails twice, once for each leaf.

Comparing the structs is not enough, however. If the writer and the reader share the mistake, the round trip cancels it: 9 goes to offset 10, 7 goes to offset 14, and both come back into the right members. Only a look at the bytes finds that. I therefore want each field read with GetBE16, GetBES16 or GetBE32 at its own kHdr offset. In this example the read at kHdrFirstLeafNode gives 9 where 7 is expected.

The format makes those offsets matter. This record is what a tree file holds on disk, so a writer and a reader that agree with each other but not with the declared offsets would still produce files that no other reader of the format understands. The header declares the offsets as constants, so the test can use them directly and needs no second table of positions.

The single-field write has a subtler problem. The test calls WriteHeaderField with kHdrFieldFreeNodes, then expects 99 free nodes and a root that is still 0x1234. That proves the root is left alone, but it says nothing about the other seven fields. It also exercises just one bit of the mask, so a wrong offset behind any other bit goes unseen, although the comment there says that one field at a time leaves the others.

A stray write can also hide because the values are equal. Suppose the free node case also writes the total. If the struct and the record both hold 65535, the extra write stores the bytes that are already there, and even a comparison of the total would pass. So the struct passed to WriteHeaderField has to differ from the record in every field, not just in the one being written.

For that reason I choose two complete headers, before and after, which differ in all nine fields. The record starts from before, and WriteHeaderField is given after. In the example above, the total changes from 65535 to 40000, so the bytes at offsets 24 and 25 change from FF FF to 9C 40. Those two bytes lie outside the free node count, which occupies offsets 26 to 29, and the case fails while naming both the field and the byte.

I compare this part as bytes rather than through ReadHeaderCopy. For each field, the bytes inside its range must come from the record written with after, and all other bytes must match the record written with before. This also covers the area behind the 30-byte copy, which ReadHeaderCopy does not report. I fill that area with 0xEE, so that a write of zeros there is noticed as well.

The nine cases fit a small local table with a name, the mask bit, the offset and the size. The sizes are two bytes for the depth, the node size and the maximum key length, and four for the rest, which adds up to 30. I also write the nine fields in turn into a second record and expect it to equal the full copy. That ties WriteHeaderField to WriteHeaderCopy without repeating any values.

Two mask bits stay out of this table: kHdrFieldBigKeys and kHdrFieldVariableIndexKeys. They concern the attributes, and BTreeHeaderRecord has no member for those, so the struct offers no value to compare. The new case therefore speaks of the nine fields in the in-memory header and does not claim to cover the whole mask. The existing free node case can stay as it is, since it remains true and is easy to read.

The fresh header node has a similar gap. For the 512-byte node, the test checks the depth, the root and the sizes and counts, but not the leaf record count or the first and last leaf. The buffer starts as 0xEE, so a builder that leaves one of these fields unset would produce 0xEEEEEEEE there. An empty tree has no leaves and no leaf records, so all three must be 0, and checking them puts the existing fill to use.

For the 32768-byte node, only the node size is read from the record. BuildHeaderNode gets 4 nodes, a maximum key length of 516 and both key flags there. Node 0 is in use, so 3 nodes are free. I compare the whole header and also read the attributes. With both flags set, the value should be kBTBigKeysMask combined with kBTVariableIndexKeysMask, which is 6; today a builder that drops the second flag passes this part.

The comparison of whole headers is needed in two tests, so a small helper, ExpectSameHeader, makes sense. It compares member by member instead of using memcmp, because the struct may contain padding and a failure should name the member. It does not replace the reads at the disk offsets, since it sees only what ReadHeaderCopy delivers. The three round-trip comparisons of today are all contained in it, so nothing is lost by using it there.

All expected values follow from the declared offsets, the 30-byte copy size and the arguments passed to the builder. The bodies of WriteHeaderField and BuildHeaderNode still have to be compared with these expectations, but their declarations describe exactly this behaviour, so the tests should probably pass with the program unchanged. I also expect the bytes from kHeaderCopySize onward to stay 0 after WriteHeaderCopy, because the record starts zeroed and the copy is documented to end there.

@@ -57,6 +57,19 @@
   EXPECT_EQ(HeaderMapBits(16384), 129024u);
   EXPECT_EQ(HeaderMapBits(32768), 260096u);
   EXPECT_EQ(MapNodeBits(32768), 261984u);
+}
+
+// Compares all nine fields of the in-memory header one by one, so that a failure names the field.
+void ExpectSameHeader(const BTreeHeaderRecord& actual, const BTreeHeaderRecord& expected) {
+  EXPECT_EQ(actual.treeDepth, expected.treeDepth);
+  EXPECT_EQ(actual.rootNode, expected.rootNode);
+  EXPECT_EQ(actual.leafRecords, expected.leafRecords);
+  EXPECT_EQ(actual.firstLeafNode, expected.firstLeafNode);
+  EXPECT_EQ(actual.lastLeafNode, expected.lastLeafNode);
+  EXPECT_EQ(actual.nodeSize, expected.nodeSize);
+  EXPECT_EQ(actual.maxKeyLength, expected.maxKeyLength);
+  EXPECT_EQ(actual.totalNodes, expected.totalNodes);
+  EXPECT_EQ(actual.freeNodes, expected.freeNodes);
 }
 
 TEST(BTreeFormat, FreshHeaderNode) {
@@ -80,6 +93,10 @@
   ReadHeaderCopy(node.data() + kHeaderRecordOffset, &header);
   EXPECT_EQ(header.treeDepth, 0);
   EXPECT_EQ(header.rootNode, 0u);
+  // An empty tree has no leaves. A field left unset would still hold the 0xEE fill.
+  EXPECT_EQ(header.leafRecords, 0u);
+  EXPECT_EQ(header.firstLeafNode, 0u);
+  EXPECT_EQ(header.lastLeafNode, 0u);
   EXPECT_EQ(header.nodeSize, 512);
   EXPECT_EQ(header.maxKeyLength, 37);
   EXPECT_EQ(header.totalNodes, 16u);
@@ -95,6 +112,15 @@
   BuildHeaderNode(big.data(), 32768, 4, 516, true, true);
   ReadHeaderCopy(big.data() + kHeaderRecordOffset, &header);
   EXPECT_EQ(header.nodeSize, 32768);
+  BTreeHeaderRecord expected;  // depth, root and leaf fields stay 0
+  expected.nodeSize = 32768;
+  expected.maxKeyLength = 516;
+  expected.totalNodes = 4;
+  expected.freeNodes = 3;
+  ExpectSameHeader(header, expected);
+  // Both key flags were given, so both attribute bits are set.
+  EXPECT_EQ(GetBE32(big.data() + kHeaderRecordOffset + kHdrAttributes),
+            UInt32(kBTBigKeysMask | kBTVariableIndexKeysMask));
   EXPECT_EQ(NodeOffset(big.data(), 32768, 3), 32760);
 }
 
@@ -113,11 +139,20 @@
   WriteHeaderCopy(h, record);
   EXPECT_EQ(GetBE16(record + kHdrNodeSize), 32768);
   EXPECT_EQ(GetBE32(record + kHdrLeafRecords), 0x01020304u);
+  // The other fields are read at their offsets too: reading the copy back would not show a wrong
+  // place that the writer and the reader agree on.
+  EXPECT_EQ(GetBES16(record + kHdrTreeDepth), 3);
+  EXPECT_EQ(GetBE32(record + kHdrRootNode), 0x1234u);
+  EXPECT_EQ(GetBE32(record + kHdrFirstLeafNode), 7u);
+  EXPECT_EQ(GetBE32(record + kHdrLastLeafNode), 9u);
+  EXPECT_EQ(GetBE16(record + kHdrMaxKeyLength), 516);
+  EXPECT_EQ(GetBE32(record + kHdrTotalNodes), 65535u);
+  EXPECT_EQ(GetBE32(record + kHdrFreeNodes), 12u);
+  // The copy ends after 30 bytes.
+  for (UInt32 i = kHeaderCopySize; i < kHeaderRecordLength; i++) ASSERT_EQ(record[i], 0) << i;
   BTreeHeaderRecord back;
   ReadHeaderCopy(record, &back);
-  EXPECT_EQ(back.rootNode, h.rootNode);
-  EXPECT_EQ(back.totalNodes, h.totalNodes);
-  EXPECT_EQ(back.nodeSize, h.nodeSize);
+  ExpectSameHeader(back, h);
   // One field at a time leaves the others.
   h.freeNodes = 99;
   // The root changes in the struct too, but must not reach the record when just the free node
@@ -127,6 +162,64 @@
   ReadHeaderCopy(record, &back);
   EXPECT_EQ(back.freeNodes, 99u);
   EXPECT_EQ(back.rootNode, 0x1234u);
+}
+
+// For each of the nine fields in the in-memory header, its mask bit writes that field and no other
+// byte of the record.
+TEST(BTreeFormat, HeaderFieldWritesLeaveTheOtherFields) {
+  // The two headers differ in all nine fields, so a field written without being asked for always
+  // changes the record.
+  BTreeHeaderRecord before;
+  before.treeDepth = 3;
+  before.rootNode = 0x1234;
+  before.leafRecords = 0x01020304;
+  before.firstLeafNode = 7;
+  before.lastLeafNode = 9;
+  before.nodeSize = 32768;
+  before.maxKeyLength = 516;
+  before.totalNodes = 65535;
+  before.freeNodes = 12;
+  BTreeHeaderRecord after;
+  after.treeDepth = 4;
+  after.rootNode = 0x2345;
+  after.leafRecords = 0x05060708;
+  after.firstLeafNode = 17;
+  after.lastLeafNode = 19;
+  after.nodeSize = 4096;
+  after.maxKeyLength = 37;
+  after.totalNodes = 40000;
+  after.freeNodes = 21;
+  // The 0xEE behind the 30 bytes of the copy shows a write past them, even one of zeros.
+  std::vector<UInt8> oldRecord(kHeaderRecordLength, 0xEE);
+  std::vector<UInt8> newRecord(kHeaderRecordLength, 0xEE);
+  WriteHeaderCopy(before, oldRecord.data());
+  WriteHeaderCopy(after, newRecord.data());
+  std::vector<UInt8> inTurn(oldRecord);
+  struct Field {
+    const char* name;
+    UInt16 bit;
+    UInt32 offset;
+    UInt32 size;
+  };
+  for (const Field& f : {Field{"tree depth", kHdrFieldTreeDepth, kHdrTreeDepth, 2},
+                         Field{"root node", kHdrFieldRootNode, kHdrRootNode, 4},
+                         Field{"leaf records", kHdrFieldLeafRecords, kHdrLeafRecords, 4},
+                         Field{"first leaf", kHdrFieldFirstLeaf, kHdrFirstLeafNode, 4},
+                         Field{"last leaf", kHdrFieldLastLeaf, kHdrLastLeafNode, 4},
+                         Field{"node size", kHdrFieldNodeSize, kHdrNodeSize, 2},
+                         Field{"max key length", kHdrFieldMaxKeyLength, kHdrMaxKeyLength, 2},
+                         Field{"total nodes", kHdrFieldTotalNodes, kHdrTotalNodes, 4},
+                         Field{"free nodes", kHdrFieldFreeNodes, kHdrFreeNodes, 4}}) {
+    std::vector<UInt8> record(oldRecord);
+    WriteHeaderField(after, f.bit, record.data());
+    for (UInt32 i = 0; i < kHeaderRecordLength; i++) {
+      bool own = i >= f.offset && i < f.offset + f.size;
+      EXPECT_EQ(record[i], own ? newRecord[i] : oldRecord[i]) << f.name << ", byte " << i;
+    }
+    WriteHeaderField(after, f.bit, inTurn.data());
+  }
+  // Written one after the other, the nine fields give the same bytes as the full copy.
+  EXPECT_EQ(inTurn, newRecord);
 }
 
 // A leaf of 512 bytes with records of the given lengths (first byte i).
